The tests for a bad key file do not all check what they are meant to. `UnreadableProtectedData` derives from `Error`, so the expectations for opening data under a 0640 key, for a symbolic link as key and for a key of the wrong size would still pass if a key problem were reported as damaged data. Only sealing under the 0640 key rules that out, in a hand-written try block much like the one in the wrong-key test. Hold those key-file cases to the same rule without repeating the exception handling, and make sure the short key really is refused for its size.

The contract of `DataProtection` separates two kinds of failure. Damaged data, or data sealed under another key, gives `UnreadableProtectedData`, while a key that cannot be read or made gives a plain `Error`, so that callers can tell lost data from a passing fault. `UnreadableProtectedData` is itself derived from `Error`, which means that a test has to rule out the derived type explicitly if it wants to pin down the second kind.

The key-file test does this in one place. With the key at mode 0640, the `protect("y")` call sits in a try block whose first handler catches `UnreadableProtectedData` and fails. The line just before it checks `unprotect(sealed)` with `EXPECT_THROW(..., Error)`, and so do the checks for the symbolic link and the short key. `EXPECT_THROW` catches by the type it is given, so a derived exception satisfies it.

Take the `unprotect(sealed)` call under the 0640 key. Suppose it threw `UnreadableProtectedData`. The present `EXPECT_THROW` passes, although a caller would conclude that the sealed data is lost when only the file mode is wrong. With the new check, `errors::is<UnreadableProtectedData>` is true for that exception, so `EXPECT_FALSE` fails with the message that a key problem must not read as damaged data. A plain `Error` passes in both versions.

Copying the try block to the other three calls would close the gap, but it would add roughly eight lines per call and make the test hard to read. The wrong-key test also has a try block of its own, with a `FAIL()` after the call and a handler that compares the text. What these blocks share is running a call and looking at what it throws, so I put that into a small template, `thrownBy`, which returns a `std::exception_ptr`, or null when the call returns normally.

The exception pointer fits what the library already offers. `errors::is<E>` answers whether it holds an `E` or a derived type and gives false for null, and `errors::describe` gives the text form, which for the library's own errors is `text()`. I therefore need no new classification code. A helper that took the expected type and compared it exactly with `typeid` would be stricter, but it would also reject any other subclass of `Error`, and the contract does not forbid those.

On top of `thrownBy` I add `expectKeyError`, which holds the rule for key files: something must be thrown, it must be an `Error`, and it must not be `UnreadableProtectedData`. It returns the text, so the 0640 `protect` case can go on checking for "refusing key file". I do not require that phrase from the other three cases. The implementation probably words some of them the same way, but the present checks do not say so, and the error type is what matters here. The null case returns early, so `describe` is not called without an exception.

A shared helper has one drawback: a failed expectation inside it reports the helper's own line, and four calls go through it. For that reason it takes a short description of the case and passes it to `SCOPED_TRACE`, so that a failure names, for example, the symbolic link. The old `FAIL()` calls also left the test at once, whereas the helper records a failure and returns. After a failure the test therefore carries on to restore mode 0600 and check the remaining cases, which gives more information from one run.

In the wrong-key test I use `thrownBy` directly, because `UnreadableProtectedData` is the right answer there. If `other.unprotect(sealed)` returned, the present code fails with "opened with the wrong key", and the new assertion prints the same words. If it threw a plain `Error` instead, the present handler does not match and the exception escapes the test body. With the new lines that exception is caught, and the assertion fails with its text. The exact comparison of the expected message stays.

The short-key case has a second weakness: the result of `::chmod` is ignored. The file holds five bytes, and a usual umask of 022 would create it with mode 0644. If the `chmod` failed, `protect("x")` would probably refuse the file because of its mode, and the check would pass without ever testing the size. An `ASSERT_EQ` on the result, as the 0640 step already has, makes the private mode a condition of the check. I also name the path once and write the file with `testkit::writeFile`, which replaces the scoped `std::ofstream`, so `<fstream>` gives way to `<exception>`.

All of this stays within the test code, and the inputs given to `protect` and `unprotect` are the same as before. The stricter expectations follow from the documented contract, so they should hold for the present implementation. What the tests pin down afterwards is that each of the four bad-key calls yields an `Error` that cannot be mistaken for lost data, and that data sealed under another key still yields exactly the damaged-data message.

@@ -1,7 +1,7 @@
 // LinuxDataProtection: the sealed format, the key file, tampering and wrong keys.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <exception>
 
 #include <sys/stat.h>
 
@@ -25,6 +25,35 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// What `call` throws, or null when it returns.
+template <typename Call>
+std::exception_ptr thrownBy(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Checks that `call` fails on its key file with an Error, and gives the text of that error.
+// UnreadableProtectedData is an Error too, but it stands for lost data, so it is not accepted.
+// `what` names the case in a failure.
+template <typename Call>
+std::string expectKeyError(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const auto error = thrownBy(call);
+  if (!error) {
+    ADD_FAILURE() << "the key file was accepted";
+    return "";
+  }
+  const auto text = errors::describe(error);
+  EXPECT_TRUE(errors::is<Error>(error)) << text;
+  EXPECT_FALSE(errors::is<UnreadableProtectedData>(error))
+      << "a key problem must not read as damaged data";
+  return text;
 }
 
 TEST(LinuxDataProtection, SealsWithAFreshNonceAndOpensAgain) {
@@ -90,13 +119,11 @@
   LinuxDataProtection mine(tmp / "a" / "user.key");
   LinuxDataProtection other(tmp / "b" / "user.key");
   const auto sealed = mine.protect("token");
-  try {
-    other.unprotect(sealed);
-    FAIL() << "opened with the wrong key";
-  } catch (const UnreadableProtectedData& e) {
-    EXPECT_EQ(e.text(),
-              "Exception: data protection: protected data is damaged or was sealed with another key");
-  }
+  const auto error = thrownBy([&] { other.unprotect(sealed); });
+  ASSERT_TRUE(errors::is<UnreadableProtectedData>(error))
+      << (error ? errors::describe(error) : "opened with the wrong key");
+  EXPECT_EQ(errors::describe(error),
+            "Exception: data protection: protected data is damaged or was sealed with another key");
 }
 
 TEST(LinuxDataProtection, RefusesAKeyFileOthersCanReadOrThatIsNotAPlainKey) {
@@ -106,15 +133,9 @@
   const auto sealed = protection.protect("x");
 
   ASSERT_EQ(::chmod(keyFile.c_str(), 0640), 0);
-  EXPECT_THROW(protection.unprotect(sealed), Error);
-  try {
-    protection.protect("y");
-    FAIL();
-  } catch (const UnreadableProtectedData&) {
-    FAIL() << "a key problem must not read as damaged data";
-  } catch (const Error& e) {
-    EXPECT_NE(e.text().find("refusing key file"), std::string::npos) << e.text();
-  }
+  expectKeyError("unprotect, mode 0640", [&] { protection.unprotect(sealed); });
+  const auto text = expectKeyError("protect, mode 0640", [&] { protection.protect("y"); });
+  EXPECT_NE(text.find("refusing key file"), std::string::npos) << text;
   ASSERT_EQ(::chmod(keyFile.c_str(), 0600), 0);
   // The refusal must leave the key as it was: a newly made key could not open this data.
   EXPECT_EQ(protection.unprotect(sealed), "x");
@@ -123,12 +144,12 @@
   const auto link = tmp / "keys" / "link.key";
   fs::create_symlink(keyFile, link);
   // The target is a valid 0600 key, so the link itself is the reason for the refusal.
-  EXPECT_THROW(LinuxDataProtection(link).protect("x"), Error);
-  {
-    std::ofstream(tmp / "keys" / "short.key") << "short";
-  }
-  ::chmod((tmp / "keys" / "short.key").c_str(), 0600);
-  EXPECT_THROW(LinuxDataProtection(tmp / "keys" / "short.key").protect("x"), Error);
+  expectKeyError("symbolic link", [&] { LinuxDataProtection(link).protect("x"); });
+  const auto shortKey = tmp / "keys" / "short.key";
+  testkit::writeFile(shortKey, "short");
+  // With a private mode, the size is the reason for the refusal.
+  ASSERT_EQ(::chmod(shortKey.c_str(), 0600), 0);
+  expectKeyError("wrong size", [&] { LinuxDataProtection(shortKey).protect("x"); });
 }
 
 }  // namespace
